When the selected members of a class are deleted or cut in the class window, or moved to another list by dragging, the member list is left with nothing selected. Someone tidying up a long class has to find their place and click again before the next Delete, Cut or Return can do anything. After such a removal the window should select the nearest member that remains: the next one below, or the closest one above if there is none below. With inherited members displayed, pick one of the class's own members, so that repeated deleting does not wander into a base class.

The window has two places where it removes selected members itself. One is the loop in `deleteMembers`, where each deleted member takes itself out of its class and its row out of the list. The other is the end of `onListDrag`, where the members are deleted here once another list has taken them. In both places the rows of the deleted members disappear, and nothing afterwards selects another row.

That matters because the selection is the input of the next command. `deleteMembers` begins with a test of `anySelected()`, so a second press of Delete does not get past that test until the user has clicked a row. In a short list this is a small annoyance. In a long one the user also has to find the place again.

Take rows A, B, C, D and E, all owned by the class, with B and D selected. Under the present lines, deleting them leaves A, C and E with no row selected. Under the new lines, E is selected, because it is the first row below the last one that goes. With rows A, B and C and only C selected, there is no row below, so B is selected instead of nothing.

I measure from the last leaving row and not from the first. With a scattered selection such as B and D, both C and E are reasonable answers. Someone working downwards through a list is done with everything up to D, though, so E is the better continuation. For a single row or one contiguous block the two rules give the same result.

The simplest approach would be to remember a row index and select whatever stands there afterwards. I don't trust the index across the deletions. Deleting one member may take another one with it, probably in the case of paired relation members, and a notice from the model may rebuild the rows. An index would then silently point at a different member, whereas a member pointer either still has a row or has none.

For the same reason a single remembered neighbour isn't enough, because that neighbour may be the one that goes along. `selectionSuccessors` therefore returns the possible members in order of preference: the rows below from top to bottom, then the rows above from bottom to top. For B and D leaving A to E, the order is E, C, A. `selectSuccessor` takes the first of them that still has a row.

The order has to be worked out before any member is deleted, because it asks each member for its `ownerClass()`. Afterwards the pointers are only compared with the data of the rows through `rowOfData`, and none is dereferenced. That is why they are kept as `const void*`: the type itself discourages anyone from calling a method on a member that may be gone.

Inherited members are the case that needs care. When the window shows them, the row below a deleted member can belong to a base class. If that row were selected, repeated deletes or cuts would move on from this class into another one, which the user never chose. Only members whose owner is the window's class are therefore considered. With own member X, inherited member Y and own member Z in that order, deleting X selects Z. If no own member is left, nothing is selected, as today.

`selectSuccessor` does nothing when the list already has a selected row. After an ordinary deletion that should not happen, but a drag runs for a while, and the list may have gained or kept a selection of its own by then. Such a selection is more recent than my guess, so it should win.

In `onListDrag` I work out the order after `KitDrag::start` has returned and only inside the branch for a completed move. The rows then reflect whatever happened during the drag, so the members asked for their owner are those the list holds at that moment. If none of the dragged members has a row any more, the search ends at row 0 and the result is empty, so an unrelated row is not selected. A drag that ends as a copy doesn't enter the branch and leaves the selection alone.

In `deleteMembers` the class is passed as a pointer rather than a reference. The confirmation box runs before the members are gathered, and if the window were closed in the meantime, `class_` would be null. An empty list then gives an empty result without the pointer ever being dereferenced. The new selection is made while update mode is still off, so it should appear together with the removal in one repaint.

Cut needs no separate treatment, since it removes its members through `deleteMembers` after the copy has succeeded. The clipboard already holds the cut members when the neighbour becomes selected, so the neighbour does not end up on it. I say so in the comment above `cutMembers`, because a reader might otherwise wonder about it. One visible consequence is that a second Cut takes the neighbour and replaces the clipboard contents, which is also how lists of this kind commonly behave.

The cost stays modest. Each row is looked up in the leaving list at most twice, so the work is proportional to the number of rows times the number of leaving members. Even a class with a thousand members, all of them selected, needs only a few million pointer comparisons at most. A separate set for the lookup would be more machinery than this justifies.

Tests should fix the order of preference through the public list: B and D out of A to E select E, and the last row deleted selects the one above. Deleting all rows should leave nothing selected. A further case should show inherited members and check that an inherited row directly below is passed over in favour of an own one. A cut followed by a look at the clipboard should confirm that only the cut members are there. Some of the existing callers use the boolean results of `deleteMembers` and `cutMembers`, and those keep their meaning. A caller that relied on an empty selection after a deletion would see a difference, and that is the one thing to check among the other users of the window.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -114,6 +115,49 @@
 {
     std::unique_ptr<DynString> label(memberDisplayLabel(member, settings));
     return label ? label->toKitString() : member.nameRef().toKitString();
+}
+
+// The members that may take over the selection once the leaving ones are gone, best first: the
+// rows below the last leaving one from top to bottom, then the rows above it from bottom to top.
+// Rows A to E with B and D leaving give E, C, A. Only members of the owner count, so that with
+// inherited members shown a repeated deletion does not move on into a base class. The result is
+// for comparing with row data only, since a member in it may be deleted along with a leaving one.
+std::vector<const void*> selectionSuccessors(const ItemListControl& list, ItemList& leaving,
+                                             const ModelClass* owner)
+{
+    using Index = ItemListControl::Index;
+    std::vector<const void*> successors;
+    auto memberAt = [&list](Index row) { return static_cast<ClassMember*>(list.dataAt(row)); };
+    // Ends one past the last leaving row, or at 0 when no leaving member has a row.
+    Index end = list.rowCount();
+    while (end > 0 && !leaving.find(memberAt(end - 1)))
+        --end;
+    if (end == 0)
+        return successors;
+    auto consider = [&](Index row) {
+        ClassMember* member = memberAt(row);
+        if (member->ownerClass() == owner && !leaving.find(member))
+            successors.push_back(member);
+    };
+    for (Index row = end; row < list.rowCount(); ++row)
+        consider(row);
+    for (Index row = end; row > 0; --row)
+        consider(row - 1);
+    return successors;
+}
+
+// Selects the first successor that still has a row. A selection that exists by now is kept as it
+// is, and without any successor left the list stays without one.
+void selectSuccessor(ItemListControl& list, const std::vector<const void*>& successors)
+{
+    if (list.selectedCount() != 0)
+        return;
+    for (const void* member : successors) {
+        if (list.rowOfData(member) != ItemListControl::npos) {
+            list.setRowSelectedOf(member, true);
+            return;
+        }
+    }
 }
 
 // The limit is applied before the narrowing, so a negative difference becomes 20 rather than a
@@ -379,7 +423,8 @@
 }
 
 // Selection and permission are checked before the question, so the user is never asked to confirm
-// a deletion that would then be refused.
+// a deletion that would then be refused. Afterwards the nearest own member that is left is
+// selected, so the next key or command has something to work on without another click.
 bool ClassWindow::deleteMembers(bool ask)
 {
     if (!anySelected()) {
@@ -400,6 +445,8 @@
     // and would shift the selection under a loop that ran over memberList_ itself.
     ItemList members;
     collectSelected(members);
+    // Worked out while all members still exist, because each is asked for its class.
+    const std::vector<const void*> successors = selectionSuccessors(memberList_, members, class_);
     memberList_.setUpdateMode(false);
     DocumentBase* owner = document();
     bool deleted = false;
@@ -410,6 +457,9 @@
     }
     // The entries now point to deleted members, so the list is emptied without touching them.
     members.detachAll();
+    // Done before updates are switched on again, so the list is repainted once with the new
+    // selection.
+    selectSuccessor(memberList_, successors);
     if (deleted && owner)
         owner->setModified(true);
     memberList_.setUpdateMode(true);
@@ -420,7 +470,8 @@
 
 // Permission is checked before copying, so a refused cut leaves the clipboard alone, and members
 // are deleted only after a successful copy. With nothing selected, copyMembers answers false and
-// the cut ends without a message.
+// the cut ends without a message. The neighbour that deleteMembers selects afterwards is not part
+// of the cut: the clipboard has been filled by then.
 bool ClassWindow::cutMembers()
 {
     if (!canChangeSelected(false))
@@ -847,6 +898,8 @@
     const std::uint16_t result = KitDrag::start(memberList_, first, second, KitDrag::everyAction);
     // Moved only when another list took them: a move within this class answers no.
     if (result == KitDrag::moved && mayMove && source && class_ == source) {
+        // Taken from the rows as they stand after the drag, which may have changed them.
+        const std::vector<const void*> successors = selectionSuccessors(memberList_, members, source);
         for (ItemListIter it(members); it.valid();) {
             auto* member = static_cast<ClassMember*>(it.advance());
             // The drag may have outlived a member, so each pointer is looked up in the class
@@ -854,6 +907,8 @@
             if (source->members().find(member))
                 delete member;
         }
+        // As after a deletion, a neighbour takes over the selection of the members moved away.
+        selectSuccessor(memberList_, successors);
         if (DocumentBase* owner = source->document())
             owner->setModified(true);
         membersChanged_ = 1;
